The on/off control tests have a ready step for a user's tap, but none for a value that arrives from the server while the window is open. Add a test that switches and power buttons, plain and with rev, change picture when the server sends 1 and then 0, send nothing back, and return to the server's value after a tap it turns down. Otherwise a wrong picture could go unnoticed.

The fixture's `TapControl` clicks a control's centre and draws a frame, so a test can read the new picture with `Shown`. There is no counterpart beside it for the other source of change, a byte from the server. A device can be operated from elsewhere, and the row then has to follow without the user touching it. The test next to the new one opens a single plain switch, which says nothing about `rev` or about the power button. With `rev` the picture is the inverse of the value, so an update path that forgets `rev` would still look right on a plain switch.

I want the server step to read like the tap step, so I add `ServerSays` to the fixture. It takes a sid and a byte, passes the byte to `UIDataPoint::OnServerChange` with length 1, and draws one frame. That function is the client's own callback, so the test goes through the same entry as real server traffic. Calling `StoreByte` on the point would be shorter, but by its description it is only a typed store, so it probably would not exercise the update callback that is in question here. `SetState` on the switch is no substitute either, because it bypasses the point.

The new test opens four rows with sids 5 to 8: a plain switch, a switch with `rev='1'`, a plain power button and one with `rev='1'`. For the second row, sid 6, byte 1 must give `FUNC_SWITCH_OFF` and byte 0 must give `FUNC_SWITCH_ON`. For the third row, sid 7, the same bytes must give `FUNC_POWER_ON` and `FUNC_POWER_OFF`. I send 1 before 0 so that each check follows a real change of value, and so that the test does not depend on what an empty point shows. `SCOPED_TRACE` carries the row index, because otherwise a failure inside the loop would not say which of the four controls is wrong.

Two more things are worth pinning down in the same loop. First, a server value must not be echoed: the change log is still empty after the server's 1 and 0. Second, the server may turn a tap down. With the point at 0, a tap shows the picture for 1 and logs the single byte 1. When the server then says 0, the picture must go back and the log must still hold one entry. A control that kept its own toggled state would pass the first half of the loop and fail here. The log is shared by the rows, so I clear it at the start of each round.

I leave out the pulse and the scene. `ZVScene` registers no update callback and does not read its value, so a server byte is probably not meant to choose its picture, and the pulse sends its idle value on release, so a tap leaves no toggled state for the server to turn down. I also send only 0 and 1. The switch is documented to treat any other value as on, but I would have to check that the power button does the same before expecting it in a loop they share.

@@ -40,6 +40,12 @@
   void Watch(unsigned i) { Point(i)->SetChangeCallback(&ChangeLog::Record, &m_changes); }
   GLPoint Centre(unsigned i) { return PictureCentre(Control(m_window, i)); }
   int Shown(unsigned i) { return SlotAt(Centre(i)); }
+  // The server reports a new value of parameter sid; the next frame is drawn.
+  void ServerSays(int sid, uint8_t value) {
+    const char byte = static_cast<char>(value);
+    UIDataPoint::OnServerChange(nullptr, &sid, &byte, 1);
+    Frame();
+  }
   void TapControl(unsigned i) {
     const GLPoint p = Centre(i);
     Click(p.x, p.y);
@@ -131,6 +137,33 @@
   EXPECT_EQ(m_changes.values.size(), 1u);
   EXPECT_EQ(toggles.states, (std::vector<int>{0, 1}));
   EXPECT_EQ(Shown(0), FUNC_SWITCH_ON);
+}
+
+TEST_F(OnOffTest, AServerChangeChoosesThePictureOfAnOpenControl) {
+  Open("<switch iid='101' pid='100' sid='5'>A</switch>"
+       "<switch iid='102' pid='100' sid='6' rev='1'>B</switch>"
+       "<power iid='103' pid='100' sid='7'>C</power>"
+       "<power iid='104' pid='100' sid='8' rev='1'>D</power>");
+  const int atZero[] = {FUNC_SWITCH_OFF, FUNC_SWITCH_ON, FUNC_POWER_OFF, FUNC_POWER_ON};
+  const int atOne[] = {FUNC_SWITCH_ON, FUNC_SWITCH_OFF, FUNC_POWER_ON, FUNC_POWER_OFF};
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int sid = 5 + static_cast<int>(i);
+    Watch(i);
+    m_changes.values.clear();
+    ServerSays(sid, 1);
+    EXPECT_EQ(Shown(i), atOne[i]);
+    ServerSays(sid, 0);
+    EXPECT_EQ(Shown(i), atZero[i]);
+    EXPECT_TRUE(m_changes.values.empty());
+    // The server turns a tap down: its 0 follows the 1 the tap sent.
+    TapControl(i);
+    EXPECT_EQ(Shown(i), atOne[i]);
+    EXPECT_EQ(m_changes.values, (std::vector<std::string>{"\x01"}));
+    ServerSays(sid, 0);
+    EXPECT_EQ(Shown(i), atZero[i]);
+    EXPECT_EQ(m_changes.values.size(), 1u);
+  }
 }
 
 TEST_F(OnOffTest, SetStateShowsAndSetValueSendsWithoutTheCallback) {
